In the "Koeffizienten" window, a fine detail level can have more stems than the plot has pixel columns, so several stems land on the same column. A kept detail, drawn in red, can then be painted over by a grey one that compression dropped, and it may disappear completely. The picture should show which details are kept, so this is misleading exactly where the levels are dense. Where stems of a row share a pixel column, the red of a kept detail should stay visible over the grey. Rows whose stems each have their own column should look as they do now.

The stem loop in `DrawOn` goes through a row's coefficients by index and draws each one at once. It sets the pen to red or `Gray` according to `isKept`, moves to the baseline at `x`, and draws to `top`. The column `x` is the result of `columns.Transform` rounded with `std::lround`, so neighbouring coefficients get the same `x` as soon as their spacing falls below one pixel. Nothing in the loop takes that into account, so the coefficient with the highest index decides the colour of every pixel that the stems share.

The picture is wrong when a kept detail comes before a dropped one in the same column. If the grey stem points the same way and is shorter, it paints over the foot of the red one. If both round to the same `top`, no red is left. This is most likely in a row whose values are small against its scale, because many tops then fall on or next to the baseline. Several stems are then one pixel tall, and a single grey one is enough to hide the kept one.

Take a row with its baseline at 200, where two consecutive details transform to 178.64 and 178.90. Both round to column 179. Let the first be kept and the second dropped, and let both have 188 as `top`. Today the red line covers rows 200 to 189, since `LineTo` leaves out the end pixel, and then the grey line covers the same twelve pixels. Column 179 ends up entirely grey. With the new order, the grey line is drawn first and the red one second, so the column ends up red. If the dropped stem had 198 as `top`, today's column would be grey at rows 200 and 199 and red above them, whereas the new one is red throughout.

The simplest cure would be two passes over the whole row, first all dropped details and then all kept ones. That gives the right pixels, but it changes the order of the drawing calls even in rows where no two stems meet. `DrawOn` also produces the vector pictures, and a test replays its calls on a canvas of its own, so I prefer to leave the sequence alone wherever the problem does not occur.

I therefore collect stems for as long as they fall into the same column and draw them together. Within a row, `x` moves in one direction as the index grows, so stems that share a column always follow one another, and comparing with the last collected stem is enough. When the column changes, `DrawColumn` draws the collected stems, dropped ones first and kept ones after them, and empties the list. One more call after the loop draws the last column. A column with a single stem yields the same `SetPenColor`, `MoveTo` and `LineTo` calls as before, in the same place in the sequence.

A few edge cases follow from this. A dropped stem taller than the kept one still shows its grey tip above the red. A dropped stem that is no taller and points the same way disappears behind the red, which I accept because the colour is there to point out the kept details. Stems of opposite sign meet only at the baseline pixel, which is now red if either of them is kept. In the smooth row every stem counts as kept, so its stems keep their index order even when they share a column.

The rule for a stem of zero height moves into `DrawColumn` unchanged: it is still drawn to `baseline - 1`. The old comment claims that every coefficient leaves a mark, which does not hold for stems that cover one another, so the new wording speaks only of a zero coefficient. The list of collected stems is local to a row, so a column can never mix stems of two baselines.

A test should draw a dense detail row onto a recording canvas, with one kept detail followed by dropped ones in its column, and check that the last stroke in that column is red. It should cover equal tops, a zero-height kept stem, and a kept stem in the row's last column, which depends on the call after the loop. A second case with widely spaced stems should confirm that the calls still come in index order.

@@ -5,7 +5,8 @@
  * the first time and draws. Draw paints through a FormPlotSurface and counts the pictures. DrawOn
  * does the whole layout on any Canvas, so the same code also makes vector pictures. The analysis
  * is held by pointer, and kept holds one flag per detail coefficient, indexed from the first
- * detail.
+ * detail. Where stems of a row share a pixel column, DrawOn draws the kept ones last, so that their
+ * red lies over the grey.
  */
 #include "windows/Koeffizienten.h"
 
@@ -56,6 +57,30 @@
     for (int i = first; i < first + count; ++i)
         largest = std::max(largest, std::fabs(A.Koeff[static_cast<std::size_t>(i)]));
     return largest;
+}
+
+// A stem in pixels: its column, the row its line runs to from the baseline, and whether it is red.
+struct Stem {
+    int x, top;
+    bool isKept;
+};
+
+// Draws the collected stems of one pixel column and empties the list. The dropped details come
+// first, so that a grey stem never covers a kept one; stems of one colour keep their order.
+void DrawColumn(Canvas& c, std::vector<Stem>& column, int baseline)
+{
+    for (const bool keptOnes : {false, true}) {
+        for (const Stem& stem : column) {
+            if (stem.isKept != keptOnes)
+                continue;
+            c.SetPenColor(stem.isKept ? pen::Red : Gray);
+            c.MoveTo(stem.x, baseline);
+            // A stem of zero height is drawn one pixel tall, so a zero coefficient leaves a mark
+            // too.
+            c.LineTo(stem.x, stem.top == baseline ? baseline - 1 : stem.top);
+        }
+    }
+    column.clear();
 }
 
 // The x axis under the rows: ticks over the samples' range 0 .. 1, labels
@@ -196,6 +221,9 @@
             c.TextOut(left - 6 - c.TextWidth(magnitude), top, magnitude);
             freeAbove = top;
         }
+        // The stems of the current pixel column: a fine level has several to a column, and x moves
+        // in one direction with i, so they follow one another.
+        std::vector<Stem> column;
         for (int i = 0; i < r.count; ++i) {
             const double v = A.Koeff[static_cast<std::size_t>(r.first + i)];
             // The smooth row is always red. A detail's flag is found at its index counted from the
@@ -204,13 +232,15 @@
             // A shift of -1 puts smooth coefficient 0 left of x = 0, and the column scale starting
             // at -0.15 leaves room for it.
             const int x = static_cast<int>(std::lround(columns.Transform(StemX(i + r.shift, r.stemLevel))));
+            // The first stem of another column completes the one before.
+            if (!column.empty() && column.back().x != x)
+                DrawColumn(c, column, baseline);
             // A zero scale means the row is all zeros, so the stems stay on the baseline instead
             // of being mapped over an empty range.
             const int top = scale > 0.0 ? static_cast<int>(std::lround(heights.Transform(v))) : baseline;
-            c.SetPenColor(isKept ? pen::Red : Gray);
-            c.MoveTo(x, baseline);
-            // A stem of zero height is drawn one pixel tall, so every coefficient leaves a mark.
-            c.LineTo(x, top == baseline ? baseline - 1 : top);
-        }
-    }
-}
+            column.push_back({x, top, isKept});
+        }
+        // The row's last column has no stem after it to complete it.
+        DrawColumn(c, column, baseline);
+    }
+}
